When the lightmap round trip fails, the fuzz target aborts without a word. Whoever triages the crash cannot tell whether the written section failed to open for the second read or came back different, nor where it differs. A failing round trip should state on stderr which of the two happened and, for a difference, both lengths and where it starts. Inputs that pass today must still pass.

The round-trip check is a single condition: it writes the lightmaps again, compares the result with `written`, and calls `std::abort()` when they differ. Both strings are in memory at that moment, and neither leaves a trace. A crash therefore yields only the fuzzer input. Because that input may be malformed, it is not the section being compared, so the first step of any triage is to rerun the case in a debugger just to look at the two strings.

There is a second ambiguity in `Read`. When `OpenForLoad` fails, it returns silently and the manager stays cleared. If the first section held any lightmaps, the second write then probably produces a shorter, empty section, and the abort looks exactly like a loader that lost every entry. One is a problem with serving the file and the other a defect in loading or saving, so the report has to separate them. I make `Read` return whether the file was opened, and the second call keeps that answer until the comparison. I don't abort as soon as the open fails: today a failed open whose second write still equals `written` passes, and better messages are no reason to change which inputs crash.

The reporting goes into a `[[noreturn]]` helper, `FailRoundTrip`, so the fuzz entry point still reads as a sequence of steps. It needs the second write as a value, so I store that in `rewritten` instead of comparing a temporary. `Write` still runs once at that point, and the comparison remains the full `std::string` inequality, which covers length and embedded zero bytes. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`. A full hex dump would be the alternative, but an input can be large, and both lengths plus the first differing offset are usually enough to find the field.

Suppose `written` and `rewritten` are both 40 bytes and differ first at offset 12, with 03 in one and 00 in the other. The present code just aborts. The new code reports 40 and 40 bytes, offset 12, and the byte values 03 and 00, then aborts. If `rewritten` is instead the first 36 bytes of a 40-byte `written`, the scan stops at offset 36. There is no byte to show on one side, so the message says that one section ends there. The offset loop must check both sizes before indexing, and the bytes must pass through `unsigned char` so that a value such as FF is not printed sign-extended.

If the section starts with its own payload size, as `File` sections do, a change in length will probably show up at the very start. The offset then says little about which entry was lost, which is why both lengths are always part of a difference report. A check of this change should cover a differing byte, a shorter result and a failed second open, and confirm that equal strings print nothing.

@@ -3,6 +3,7 @@
 // and reads it back: the same section must come out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,13 +33,36 @@
 }
 
 // If the served bytes can't be opened, the manager keeps the state it had, which both callers have
-// just cleared.
-void Read(SceneLightmapManager& lightmaps, const uint8_t* data, size_t size) {
+// just cleared, and the answer is false.
+bool Read(SceneLightmapManager& lightmaps, const uint8_t* data, size_t size) {
     FuzzSupport::ServeFile("lightmaps.bin", data, size);
     File file;
-    if (!file.OpenForLoad("lightmaps.bin", true)) return;
+    if (!file.OpenForLoad("lightmaps.bin", true)) return false;
     lightmaps.Load(file);
     file.Close();
+    return true;
+}
+
+// Says on stderr why the two writes differ, then aborts: the fuzzer's input alone does not show it, as the
+// sections compared are both written by the manager.
+[[noreturn]] void FailRoundTrip(const std::string& written, const std::string& rewritten, bool wasReopened) {
+    if (!wasReopened) {
+        std::fprintf(stderr, "Lightmap round trip: the written section (%zu bytes) could not be opened again\n",
+                     written.size());
+        std::abort();
+    }
+    size_t offset = 0;
+    while (offset < written.size() && offset < rewritten.size() && written[offset] == rewritten[offset]) ++offset;
+    std::fprintf(stderr, "Lightmap round trip: wrote %zu bytes, then %zu after reading them back; ",
+                 written.size(), rewritten.size());
+    if (offset < written.size() && offset < rewritten.size()) {
+        std::fprintf(stderr, "first difference at offset %zu: %02X became %02X\n", offset,
+                     static_cast<unsigned>(static_cast<unsigned char>(written[offset])),
+                     static_cast<unsigned>(static_cast<unsigned char>(rewritten[offset])));
+    } else {
+        std::fprintf(stderr, "equal up to offset %zu, where one of them ends\n", offset);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -86,10 +110,11 @@
     // Without this, entries left from the first read could hide something that the second read
     // loses.
     lightmaps->Clear();
-    Read(*lightmaps, reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    const bool wasReopened = Read(*lightmaps, reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    const std::string rewritten = Write(*lightmaps);
     // Compares length and bytes, zero bytes included: a section written as 40 bytes must come back
     // as the same 40.
-    if (Write(*lightmaps) != written) std::abort();
+    if (rewritten != written) FailRoundTrip(written, rewritten, wasReopened);
     lightmaps->Clear();
     return 0;
 }
